Let Hct::from() accept open-ended requests. A caller who wants the most chromatic sRGB colour of a hue and tone has to pick some finite chroma and trust that it is large enough, because an infinite chroma has no dependable result today. An infinite or extremely large tone has the same problem, although tones outside 0 to 100 are meant to end as black or white. An infinite chroma should give the most chromatic colour for the hue and tone, and tones of any size beyond the range should give black or white. Ordinary requests must keep their results.

Hct::from() hands hue, chroma and tone to solveToArgb(), which has three outcomes. A negligible chroma or a tone at either end of the scale gives a grey, a reachable chroma gives the exact colour from findResultByJ(), and everything else falls through to bisectToLimit(). The last outcome already answers the question "as much chroma as possible", since bisectToLimit() receives only the luminance and the hue. What is missing is a proper way to ask for it. A finite chroma such as 200.0 works as a stand-in, and one of the program's tests uses exactly that, but the number is a guess that the caller has to justify.

Infinity is the natural way to write such a request, but today it works only by accident. An infinite chroma passes the first check in solveToArgb() and enters findResultByJ(). That solver probably divides one infinite term by another, which gives NaN, and comparisons with NaN are false, so std::max() in inverseChromaticAdaptation() happens to return its first argument, 0.0. The linear components would then all be 0, and the test for fnj <= 0 returns 0, which sends the request on to bisectToLimit(). std::max() makes no promise for NaN in C++, so the resulting colour rests on the order of its two arguments.

The tone has a related defect. The comment in solveToArgb() promises that tones outside 0 to 100 are clamped to black or white by delinearized(). That holds for a tone of 120, but for an infinite tone the rounded value is infinite too, and the conversion to int is undefined before the clamp can act. A finite but enormous tone fails in the same way once the rounded component exceeds the range of int. Clamping the double to 0.0 and 255.0 first and converting afterwards makes the promise true. For a rounded value that fits in an int, both orders give the same integer.

For the chroma I compare against a fixed ceiling of 1000.0 in solveToArgb() and call findResultByJ() only below it. The alternative is to check for infinity alone, but a finite chroma close to the largest double would probably still overflow inside the solver. Checking intermediate values inside findResultByJ() would mean reasoning about every product that can overflow there. A ceiling settles both cases in one place, before any arithmetic is done with the chroma. It also skips a solve that has no chance of succeeding.

The ceiling must not change an answer that callers get now. The chroma of sRGB colours stays in the low hundreds at most, so 1000.0 leaves a wide margin, and findResultByJ() should find no exact colour at or above it. Such a request therefore ends in bisectToLimit() under both the present and the new lines. Requests below the ceiling, including the chroma that a tonal palette passes for each of its tones, follow the same path as before.

Two inputs show the difference. With hue 30, chroma infinity and tone 50, the present lines call findResultByJ() with an infinite chroma and reach bisectToLimit() only because std::max() happens to turn NaN into 0. The new lines see that infinity is not below 1000.0 and go straight to bisectToLimit(), which is where a chroma of 200.0 also ends if the exact solve fails. With tone infinity, the grey branch is taken in both versions. There an infinite component is now clamped to 255.0 on each channel, giving 0xFFFFFFFF, while negative infinity gives 0xFF000000.

The order of the checks in solveToArgb() matters when both values are infinite. The tone is tested first, so an infinite chroma with an infinite tone gives white or black, which is right because no chroma is possible there. An infinite hue has no sensible meaning, so the comment on Hct::from() says that the hue has to be finite. That comment is also where a caller learns what infinity means for the other two arguments.

A test should check that an infinite chroma gives the same argb() as a chroma of 200.0 for several hues and mid-range tones, and that a chroma of 1e300 does too. It should also expect opaque white for a tone of positive infinity and for 1e12, and opaque black for the negative counterparts. The existing checks on solved colours should pass untouched.

@@ -2,9 +2,10 @@
  * Converts between packed sRGB colours and hue, chroma and tone. Measuring a colour goes through
  * linear RGB and XYZ to the CAM16 hue and chroma, while its tone comes from the luminance Y alone.
  * The way back first tries Newton's method for the exact colour and, if that leaves the sRGB
- * gamut, bisects along the edge of the gamut for the same hue and tone. Either way the resulting
- * 8-bit colour is measured again, so an Hct describes the colour it really holds. Both directions
- * share one set of viewing conditions, built on first use.
+ * gamut, bisects along the edge of the gamut for the same hue and tone. A chroma far beyond sRGB,
+ * up to infinity, goes to the bisection at once and so asks for the most chromatic colour. Either
+ * way the resulting 8-bit colour is measured again, so an Hct describes the colour it really
+ * holds. Both directions share one set of viewing conditions, built on first use.
  */
 #include "widgets/theme/Hct.h"
 
@@ -118,10 +119,12 @@
 }
 
 // The clamp absorbs small overshoots, such as the linear values up to 100.01 that findResultByJ()
-// accepts.
+// accepts, and also the huge or infinite values that come from a tone far outside 0 to 100. It has
+// to come before the conversion, because converting a double beyond the range of int is undefined.
 int delinearized(double linear)
 {
-    return std::clamp(static_cast<int>(roundHalfUp(trueDelinearized(linear))), 0, 255);
+    const double rounded = roundHalfUp(trueDelinearized(linear));
+    return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
 }
 
 // The alpha byte is always 0xFF, so no colour built here equals 0; findResultByJ() uses 0 as its
@@ -480,16 +483,24 @@
 std::uint32_t solveToArgb(double hueDegrees, double chroma, double lstar)
 {
     // Near black and white no chroma is possible, and without chroma the hue has no meaning, so a
-    // grey is returned at once. Tones outside 0 to 100 also end here, and delinearized() clamps
-    // them to black or white.
+    // grey is returned at once. Tones outside 0 to 100, infinite ones included, also end here, and
+    // delinearized() clamps them to black or white. This check comes before the one for an
+    // unreachable chroma, so an infinite chroma cannot colour black or white.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999)
         return argbFromLstar(lstar);
     hueDegrees = sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180 * kPi;
     const double y = colorspace::yFromLstar(lstar);
-    const std::uint32_t exact = findResultByJ(hueRadians, chroma, y);
-    if (exact != 0)
-        return exact;
+    // The chroma of every sRGB colour lies far below this value, so from here on there is no exact
+    // colour to look for. Leaving out the search also keeps infinite and huge chromas away from its
+    // arithmetic, where they would overflow and turn into NaN.
+    constexpr double kUnreachableChroma = 1000.0;
+    if (chroma < kUnreachableChroma) {
+        const std::uint32_t exact = findResultByJ(hueRadians, chroma, y);
+        if (exact != 0)
+            return exact;
+    }
+    // The bisection does not need the chroma: it always returns the edge of the gamut.
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
@@ -534,7 +545,10 @@
 }
 
 // The getters report the solved colour, so its chroma may be well below the requested one, and
-// rounding to 8 bits shifts hue and tone slightly.
+// rounding to 8 bits shifts hue and tone slightly. An infinite chroma asks for the most chromatic
+// colour that sRGB holds for the hue and tone, which spares the caller from guessing a number that
+// is large enough. An infinite tone gives white, or black when it is negative. The hue has to be
+// finite.
 Hct Hct::from(double hue, double chroma, double tone)
 {
     return Hct(solveToArgb(hue, chroma, tone));
